The tests of the daemon beside another user cover only part of what that user can do with the lock's abstract name. Where they have nobody hold the name against the daemon, the stream socket always listens. Sockets of other types are bound only after the daemon has its own. Please also cover a stream socket that is bound but does not listen, where the daemon should still work and say who holds the name. Cover too datagram and seqpacket sockets that are there first, where the daemon should still take its lock and turn away a second daemon. Existing checks must keep their strength.

The daemon's one-per-user lock is a stream socket bound to an abstract name, and any user may bind any abstract name. What another user can do therefore depends on the type of the socket, on whether it listens, and on whether it was there before the daemon. The tests fix most of these choices to one value, and I want to cover the values they leave out.

The test for a name held by another user calls `BindAbstract(name, 8)`, which binds a stream socket and listens with a backlog of 8. The test for the daemon that takes the lock later holds the name in the same way. In neither of them is the name taken by a stream socket that has not called `listen`. Such a socket still makes the daemon's bind fail, but it cannot accept a connection.

That state matters because the daemon has two ways to learn who holds a name. `instance_lock.h` says that it reads the kernel's table of sockets, and that it asks the holder on a connection only where the table cannot be read. The table gives the user of a stream socket whether it is listening or not yet. A regression that went straight to asking on a connection would probably pass with a listening holder, and fail only with one that does not listen.

The second gap is about order. The test with several users waits until the only type listed under the name is `SOCK_STREAM`, and only then has nobody bind a datagram and a seqpacket socket. It shows that a second daemon is not misled by them. It does not show that a first daemon takes its lock when they are already there.

By the kernel's rules the order should make no difference. Abstract names collide only between sockets of the same type, which is why the present binds succeed beside the daemon's stream socket. The same rule lets the stream socket bind after them. What can still go wrong is the daemon's own code, for example if it looked the name up in the table before binding and took any entry for a holder.

For the socket that does not listen, I want exactly the checks of the existing case. The application must be launched once, there must be no `kAlreadyRunning` line, and there must be one line that names the lock and user 65534. I move that body into a fixture function, `ExpectRunsUnlocked`, which takes the backlog. The existing test passes 8 and the new one passes -1, for which `BindAbstract` skips `listen`.

With root as the user, both cases use the name that ends in `.daemon.0`. Under the present lines the only input is a backlog of 8, and the expected log line ends in `held by user 65534`. Under the new lines a backlog of 8 gives the same expectation, and a backlog of -1 gives it too, because the socket belongs to the same user in both cases. A loop over both values inside one test would be awkward, since the second round would start with a launch already noted and the stand-in application probably still running.

For the sockets that come first, the new test binds both of them as nobody and checks that two sockets are listed under the name. It then starts a daemon and waits until the socket table gives the daemon's own user as the holder. At that point three sockets must be listed. A second daemon must then exit, and the log must contain one `kAlreadyRunning` line and no line about running without the lock.

I leave preferences and alarms out of this test on purpose. It needs the first daemon to stay alive while the second one starts, and the test with several users already relies on that without writing preferences. I have not established here whether a daemon stays after it has launched the application, so I do not let the test depend on it. It also saves the wait for enough time in the current minute.

Checking that a second daemon leaves now happens in three tests, so it becomes `ExpectSecondLeaves`. It keeps the limit of 5000 milliseconds, the required exit status of 0, and the check that `waitpid` with `WNOHANG` returns 0 for the first daemon. Three copies of this could drift apart, and a weaker copy would be easy to miss.

An `ASSERT_TRUE` inside a helper returns only from the helper, while in the present tests it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a second daemon that keeps running still stops the test at that point. In the loop over users the messages used to contain the user id. A `SCOPED_TRACE` with the user now puts it on each failure the helper reports.

The other helpers are small. `LockName` builds the name from the identifier and a uid, so that the spelling exists once. `HoldsItsLock` replaces the lambda in the last test, and it still requires both that the lookup succeeds and that the user matches. `BindDecoys` binds the same two types as before, so both orders are tested with the same sockets. The phrase about running without the lock becomes a constant because three tests now count it.

For these helpers `OtherUserTest` has to become a class derived from `DaemonProcessTest` instead of an alias for it. The name of the suite stays the same, so a filter on it still selects these tests. I keep the functions in this fixture and not in the shared one, because they all concern the lock's name and another user's hold on it.

The new cases need root, because they need a second user, so they skip without it like their neighbours. The case without `listen` also relies on a readable socket table, since a holder that accepts no connection cannot be asked. The last test already requires a successful lookup in that table, so this is no new demand on the machine. The longest wait stays at 75 seconds and occurs in one test only.

@@ -30,12 +30,67 @@
 using testing::BindAbstract;
 using testing::TypesNamed;
 using testing::UnprivilegedHolder;
-using OtherUserTest = DaemonProcessTest;
 
 // Processes of the other user run with this uid, and the lock-holder log line below expects the
 // same number in decimal.
 constexpr uid_t kNobody = 65534;
 const char kAlreadyRunning[] = "Wendral Daemon is already running for this user.";
+// Part of the line a daemon writes when it runs without holding its lock.
+const char kWithoutItsLock[] = "without its one-per-user lock";
+
+class OtherUserTest : public DaemonProcessTest {
+ protected:
+  // The abstract name of the lock of `user`'s daemon: bundle identifier, ".daemon." and the uid.
+  static std::string LockName(uid_t user) {
+    return WENDRAL_E2E_BUNDLE_ID ".daemon." + std::to_string(user);
+  }
+
+  // Whether the lookup in the socket table succeeds and reports `user` as the one who holds the
+  // lock of `user`'s daemon.
+  static bool HoldsItsLock(uid_t user) {
+    const platform::NameHolder found = platform::NameHolderFromSocketTable(LockName(user));
+    return found.error == 0 && found.user == user;
+  }
+
+  // Binds sockets of the types the daemon does not use. They share the name but not the type, so
+  // they and the daemon's stream socket can be bound beside each other in either order.
+  static bool BindDecoys(const std::string& name) {
+    return BindAbstract(name, -1, SOCK_DGRAM) >= 0 && BindAbstract(name, 8, SOCK_SEQPACKET) >= 0;
+  }
+
+  // Expects `second` to leave on its own within five seconds with status 0, having found the
+  // daemon `first` of the same user, and `first` to run on.
+  void ExpectSecondLeaves(pid_t first, pid_t second) {
+    const std::optional<int> status = WaitForExit(second, milliseconds(5000));
+    // No status means that the second daemon still runs.
+    ASSERT_TRUE(status) << "a second daemon runs: " << ReadFile(daemon_log);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    // A non-blocking waitpid returns 0 only while the first daemon has not exited.
+    EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0);
+  }
+
+  // Expects a daemon to do its work and to say who holds its lock's name while another user has a
+  // stream socket on it, which listens with `backlog` unless that is negative.
+  void ExpectRunsUnlocked(int backlog) {
+    const std::string name = LockName(geteuid());
+    const UnprivilegedHolder holder([&] { return BindAbstract(name, backlog) >= 0; });
+    ASSERT_TRUE(holder.holds());
+
+    WritePreferences();
+    StartDaemon();
+    EXPECT_TRUE(
+        WaitFor([&] { return CountOf(ReadFile(launches), "launched") == 1; }, milliseconds(5000)))
+        << ReadFile(daemon_log);
+    const std::string log = ReadFile(daemon_log);
+    EXPECT_EQ(CountOf(log, kAlreadyRunning), 0) << log;
+    // The fallback line names the socket with a leading @, the usual notation for an abstract
+    // name, and gives the uid of the user holding it.
+    EXPECT_EQ(CountOf(log, "Wendral Daemon runs without its one-per-user lock: @" + name +
+                               ": held by user 65534\n"),
+              1)
+        << log;
+  }
+};
 
 TEST_F(OtherUserTest, AnotherUsersMainApplicationDoesNotStopTheLaunch) {
   if (geteuid() != 0) {
@@ -98,25 +153,31 @@
 TEST_F(OtherUserTest, AnotherUserHoldingTheLocksNameLeavesTheDaemonRunningUnlocked) {
   if (geteuid() != 0) GTEST_SKIP() << "a lock of another user needs root";
   LeaveInTheMinute(30);
-  // The abstract name for the user the daemon runs as: bundle identifier, ".daemon." and the uid,
-  // which ends in ".daemon.0" here because non-root runs skip.
-  const std::string name = WENDRAL_E2E_BUNDLE_ID ".daemon." + std::to_string(geteuid());
-  const UnprivilegedHolder holder([&] { return BindAbstract(name, 8) >= 0; });
-  ASSERT_TRUE(holder.holds());
-
-  WritePreferences();
-  StartDaemon();
-  EXPECT_TRUE(
-      WaitFor([&] { return CountOf(ReadFile(launches), "launched") == 1; }, milliseconds(5000)))
-      << ReadFile(daemon_log);
+  ExpectRunsUnlocked(8);
+}
+
+TEST_F(OtherUserTest, AnotherUserNotYetListeningOnTheLocksNameLeavesTheDaemonRunningUnlocked) {
+  if (geteuid() != 0) GTEST_SKIP() << "a lock of another user needs root";
+  LeaveInTheMinute(30);
+  // Bound without listening, the holder cannot be asked on a connection.
+  ExpectRunsUnlocked(-1);
+}
+
+TEST_F(OtherUserTest, AnotherUsersSocketsOfOtherTypesBoundFirstLeaveTheLockToTheDaemon) {
+  if (geteuid() != 0) GTEST_SKIP() << "sockets of another user need root";
+  const std::string name = LockName(geteuid());
+  const UnprivilegedHolder decoys([&] { return BindDecoys(name); });
+  ASSERT_TRUE(decoys.holds());
+  ASSERT_EQ(TypesNamed(name).size(), 2u);
+  const pid_t first = StartDaemon();
+  ASSERT_TRUE(WaitFor([] { return HoldsItsLock(geteuid()); }, milliseconds(5000)))
+      << ReadFile(daemon_log);
+  EXPECT_EQ(TypesNamed(name).size(), 3u);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectSecondLeaves(first, StartDaemon()));
   const std::string log = ReadFile(daemon_log);
-  EXPECT_EQ(CountOf(log, kAlreadyRunning), 0) << log;
-  // The fallback line names the socket with a leading @, the usual notation for an abstract name,
-  // and gives the uid of the user holding it.
-  EXPECT_EQ(CountOf(log, "Wendral Daemon runs without its one-per-user lock: @" + name +
-                             ": held by user 65534\n"),
-            1)
-      << log;
+  EXPECT_EQ(CountOf(log, kAlreadyRunning), 1) << log;
+  EXPECT_EQ(CountOf(log, kWithoutItsLock), 0) << log;
 }
 
 TEST_F(OtherUserTest, AnotherUsersSocketsOfOtherTypesOnTheNameLetNoSecondDaemonRun) {
@@ -133,7 +194,7 @@
   // the name, and so on the user: several users, so that at least one does.
   bool decoy_listed_first = false;
   for (const uid_t user : {0u, 1001u, 1002u, 1003u, 1004u, 1005u}) {
-    const std::string name = WENDRAL_E2E_BUNDLE_ID ".daemon." + std::to_string(user);
+    const std::string name = LockName(user);
     const auto as_user = [user] {
       // Supplementary groups and the gid change before the uid, because after setuid to an
       // unprivileged user the process could no longer change them.
@@ -145,60 +206,43 @@
     ASSERT_TRUE(WaitFor([&] { return TypesNamed(name) == std::vector<int>{SOCK_STREAM}; },
                         milliseconds(5000)))
         << user << ": " << ReadFile(daemon_log);
-    const UnprivilegedHolder decoys([&] {
-      // The decoys share the name but not the type, so their binds succeed beside the daemon's
-      // stream socket.
-      return BindAbstract(name, -1, SOCK_DGRAM) >= 0 && BindAbstract(name, 8, SOCK_SEQPACKET) >= 0;
-    });
+    const UnprivilegedHolder decoys([&] { return BindDecoys(name); });
     ASSERT_TRUE(decoys.holds()) << user;
     const std::vector<int> types = TypesNamed(name);
     ASSERT_EQ(types.size(), 3u) << user;
     decoy_listed_first |= types.front() != SOCK_STREAM;
 
     const pid_t second = Track(SpawnAfter(program.string(), daemon_log, as_user));
-    // The second daemon must leave on its own within five seconds with status 0, having found the
-    // first despite the decoys; no status means it still runs.
-    const std::optional<int> status = WaitForExit(second, milliseconds(5000));
-    ASSERT_TRUE(status) << "a second daemon of user " << user << " runs: " << ReadFile(daemon_log);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << user << ": " << *status;
-    // A non-blocking waitpid returns 0 only while the first daemon has not exited.
-    EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0) << user;
+    // The second daemon must find the first despite the decoys.
+    SCOPED_TRACE("user " + std::to_string(user));
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondLeaves(first, second));
   }
   const std::string log = ReadFile(daemon_log);
   EXPECT_EQ(CountOf(log, kAlreadyRunning), 6) << log;
-  EXPECT_EQ(CountOf(log, "without its one-per-user lock"), 0) << log;
+  EXPECT_EQ(CountOf(log, kWithoutItsLock), 0) << log;
   EXPECT_TRUE(decoy_listed_first) << "no user had a decoy listed first, so this shows nothing";
 }
 
 TEST_F(OtherUserTest, ADaemonWithoutTheLockTakesItWithinAMinuteOfTheOtherUserLettingGo) {
   if (geteuid() != 0) GTEST_SKIP() << "a lock of another user needs root";
-  const std::string name = WENDRAL_E2E_BUNDLE_ID ".daemon." + std::to_string(geteuid());
+  const std::string name = LockName(geteuid());
   // The holder sits in an optional so that it can be destroyed part-way through, which releases
   // the name while the daemon runs.
   std::optional<UnprivilegedHolder> holder;
   holder.emplace([&] { return BindAbstract(name, 8) >= 0; });
   ASSERT_TRUE(holder->holds());
   const pid_t first = StartDaemon();
-  ASSERT_TRUE(
-      WaitFor([&] { return CountOf(ReadFile(daemon_log), "without its one-per-user lock") == 1; },
-              milliseconds(5000)))
+  ASSERT_TRUE(WaitFor([&] { return CountOf(ReadFile(daemon_log), kWithoutItsLock) == 1; },
+                      milliseconds(5000)))
       << ReadFile(daemon_log);
   holder.reset();
 
   // Within about a minute the first daemon holds the name ...
-  const auto held_by_the_user = [&] {
-    const platform::NameHolder found = platform::NameHolderFromSocketTable(name);
-    // The name counts as retaken only when the socket-table lookup succeeds and reports the user
-    // the daemon runs as.
-    return found.error == 0 && found.user == geteuid();
-  };
   // The limit leaves fifteen seconds beyond the minute within which the daemon must take the name.
-  ASSERT_TRUE(WaitFor(held_by_the_user, milliseconds(75'000))) << ReadFile(daemon_log);
+  ASSERT_TRUE(WaitFor([] { return HoldsItsLock(geteuid()); }, milliseconds(75'000)))
+      << ReadFile(daemon_log);
   // ... so a second one leaves, and the first runs on.
-  const std::optional<int> status = WaitForExit(StartDaemon(), milliseconds(5000));
-  ASSERT_TRUE(status) << "a second daemon runs: " << ReadFile(daemon_log);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
-  EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSecondLeaves(first, StartDaemon()));
   EXPECT_EQ(CountOf(ReadFile(daemon_log), kAlreadyRunning), 1) << ReadFile(daemon_log);
 }
 
